The tests of tarviod's service files repeat themselves. Those for the systemd unit each load the unit file on their own. The search for the rest of a line is written out three times, twice with a hand-counted length. The init script tests state the same pair of expectations for TERM and for KILL. When a searched line is missing, the lookup silently continues with unrelated text, so the failure misleads. State these shared steps once, keep every present check as strict as it is, and let a missing line fail the test by name.

The tests of the service files mostly do two things: they check that a packaging file contains a line, or they take a command out of a packaging file and use it. The second task is solved by hand in three places, for `ExecReload=`, for `ExecStart=` and for an entry of the inittab. Each place calls `find`, adds a length and cuts with `substr` up to the next newline. The logic is identical, and only the searched text differs.

The two systemd variants also carry a number that has to match a string literal. `ExecReload=` has 11 characters and `ExecStart=` has 10, so `+ 11` and `+ 10` are right today. Whoever changes the literal must remember to recount it. `inittab_process` already avoids this by using `head.size()`, and that is the version worth sharing.

None of the three places looks at whether `find` succeeded. `std::string::npos` is the largest `size_t`, so `npos + 11` wraps around to 10. The lookup then returns the rest of whatever line lies at offset 10 of the file. The checks that follow will probably fail on such text, but their message shows an unrelated line instead of saying that `ExecReload=` is missing.

An example makes this concrete. For a text of `[Service]`, a newline and `ExecReload=/bin/sh -c x`, `find` returns 10, `begin` is 21, and the result is `/bin/sh -c x`. The shared function computes the same place and the same beginning, so the result is equal. If the second line is `Type=notify` instead, the present lines give `begin` the value 10 and yield `Type=notify` as the command to reload with. With the shared function the test records a failure that names `ExecReload=`, and the caller gets an empty string.

I therefore put one function, `rest_of_line`, directly after `kPackaging`, where the code for each service can reach it. It takes the text and the head to look for, and returns what follows the first occurrence up to the end of that line. A last line without a newline still works as it does now: `npos - begin` is a count larger than what remains, and `substr` stops at the end of the string.

For the missing case I use `ADD_FAILURE` and return an empty string. The fatal `ASSERT_` macros need a function that returns void, which would force an output parameter on the callers. Throwing an exception would also fail the test, but the support headers report their problems through `ADD_FAILURE`, so this follows their habit. An empty command does not slip through afterwards either: `expect_accepted` asserts that there are arguments, and the reload test wants the command to start with `/bin/sh -c `.

The systemd tests have a second repetition, because each one that concerns the unit spells out the path of `tarviod.service.in` and reads it. A small fixture named `SystemdService` can hold the content in `unit_` and offer `value_of` for a setting. The names of the tests stay as they are, so a filter on the suite still selects the same tests.

GoogleTest does not allow one suite to mix `TEST` with `TEST_F`. Every test of `SystemdService` therefore has to move to the fixture, including the one about `hardening.conf`, which has no use for the unit. It reads one additional small file, which is harmless. The alternative is to rename that test's suite, and I do not want to change a test name merely to save that read.

It is tempting to turn the `HasSubstr` checks into comparisons such as `value_of("KillMode")` against `process`. I leave them alone, because `"\nKillMode=process\n"` also requires the setting to begin its line, while `value_of` finds the name anywhere. That replacement would loosen the check. For the same reason `value_of` searches for exactly the text that the two lookups search for today, without a leading newline, so it cannot pick a different occurrence.

The tests that start the manager have their own repetition. Each caller of `expect_accepted` wraps its string in a `std::istringstream`, although the stream only serves to split the words inside that function. Taking the command as a string moves this detail to where it belongs. The vector of arguments is still built from a stream called `words`, so the splitting is the same.

`output_of` takes the shell as a parameter, but both callers pass `busybox sh`, and both scripts begin by sourcing a file below `kPackaging`. I replace it with `output_after`, which takes the packaging file and the script to run after it. For OpenRC the command is `busybox sh -c '. `, then the path of `openrc/tarviod.in`, then `; echo $command $command_args'`, which is the same string as before. The failure message of `pclose` now shows this whole command instead of only the script, which makes it easier to repeat by hand.

The procd script is one long literal broken in the middle of a function body. I separate the replacement functions from the call of `start_service`, so that it is clear what stands in for procd and what is under test. The concatenated text is unchanged, including the quotes around `$@`.

In the init script tests, `AsksTheManagerAlone` and `ReplacesTheManagerAlone` make the same two statements with only the signal exchanged. The first call must go through the pid file, and no call may send that signal without it. A method of the fixture that takes the signal name states this once. With `TERM` it expects the calls to start with `-K -q -s TERM -p /run/tarviod.pid -x ` and to lack `-s TERM -x `; with `KILL` it expects the same texts with that name. I keep the shorter `-s TERM -x ` in the negative check, since a longer pattern there would forbid less. A failure inside the method is reported at the method's line, but GoogleTest still prints the name of the test.

No new test is needed, because the existing ones use each of the shared functions. What they must continue to pin down is the exact content: the same substrings, the same beginnings of the calls and the same commands handed to the shell. The one intended difference shows only when a searched line is absent, and a check of that would need the test suite to provoke its own failure, which is more machinery than this small function deserves.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 const std::string kPackaging = TARVIO_SANDBOX_TOOLS "/../../packaging/";
+
+// What follows the first place of the head in the text, to the end of that line.
+std::string rest_of_line(const std::string& text, const std::string& head) {
+  const size_t place = text.find(head);
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "no \"" << head << "\" in: " << text;
+    return "";
+  }
+  const size_t begin = place + head.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 // The init script, with a start-stop-daemon that finds a process as many times as the file "left"
 // says, but none by the pid file when that manager has died, and notes what it is called with; and
@@ -51,6 +62,12 @@
   std::string calls() const { return read_file(calls_); }
   size_t seconds_waited() const { return read_file(sleeps_).size(); }
   std::string errors() const { return read_file(errors_); }
+  // The signal goes to the process of the pid file first, and never to all that run the program.
+  void expect_signal_to_manager_alone(const std::string& signal) const {
+    const std::string made = calls();
+    EXPECT_THAT(made, testing::StartsWith("-K -q -s " + signal + " -p /run/tarviod.pid -x "));
+    EXPECT_THAT(made, testing::Not(testing::HasSubstr("-s " + signal + " -x ")));
+  }
 
  private:
   const TempDir directory_;
@@ -69,8 +86,7 @@
 
 TEST_F(InitScript, AsksTheManagerAlone) {
   EXPECT_EQ(stop(1), 0);
-  EXPECT_THAT(calls(), testing::StartsWith("-K -q -s TERM -p /run/tarviod.pid -x "));
-  EXPECT_THAT(calls(), testing::Not(testing::HasSubstr("-s TERM -x ")));
+  expect_signal_to_manager_alone("TERM");
 }
 
 TEST_F(InitScript, StopsWhatAManagerThatHasDiedLeaves) {
@@ -82,8 +98,7 @@
 
 TEST_F(InitScript, ReplacesTheManagerAlone) {
   act("replace", 2);
-  EXPECT_THAT(calls(), testing::StartsWith("-K -q -s KILL -p /run/tarviod.pid -x "));
-  EXPECT_THAT(calls(), testing::Not(testing::HasSubstr("-s KILL -x ")));
+  expect_signal_to_manager_alone("KILL");
   EXPECT_EQ(seconds_waited(), 2U);
 }
 
@@ -96,29 +111,35 @@
   EXPECT_EQ(errors(), "tarviod does not stop\n");
 }
 
+// The unit file of the manager.
+class SystemdService : public testing::Test {
+ protected:
+  // The value at the first place that sets this.
+  std::string value_of(const std::string& setting) const {
+    return rest_of_line(unit_, setting + "=");
+  }
+
+  const std::string unit_ = read_file(kPackaging + "systemd/tarviod.service.in");
+};
+
 // Its manager ends the wait itself, after a time that depends on the applications.
-TEST(SystemdService, SetsNoLimitToTheStop) {
-  EXPECT_THAT(read_file(kPackaging + "systemd/tarviod.service.in"),
-              testing::HasSubstr("\nTimeoutStopSec=infinity\n"));
+TEST_F(SystemdService, SetsNoLimitToTheStop) {
+  EXPECT_THAT(unit_, testing::HasSubstr("\nTimeoutStopSec=infinity\n"));
 }
 
 // Killing the control group would end the applications that the next manager is to find.
-TEST(SystemdService, SignalsTheManagerAlone) {
-  EXPECT_THAT(read_file(kPackaging + "systemd/tarviod.service.in"),
-              testing::HasSubstr("\nKillMode=process\n"));
-}
-
-TEST(SystemdService, WaitsForTheReportsOfTheManager) {
-  const std::string service = read_file(kPackaging + "systemd/tarviod.service.in");
-  EXPECT_THAT(service, testing::HasSubstr("\nType=notify\n"));
-  EXPECT_THAT(service, testing::HasSubstr("\nWatchdogSec="));
+TEST_F(SystemdService, SignalsTheManagerAlone) {
+  EXPECT_THAT(unit_, testing::HasSubstr("\nKillMode=process\n"));
+}
+
+TEST_F(SystemdService, WaitsForTheReportsOfTheManager) {
+  EXPECT_THAT(unit_, testing::HasSubstr("\nType=notify\n"));
+  EXPECT_THAT(unit_, testing::HasSubstr("\nWatchdogSec="));
 }
 
 // The shell has kill built in; the program is of a package that small systems leave out.
-TEST(SystemdService, ReloadsWithNothingButAShell) {
-  const std::string service = read_file(kPackaging + "systemd/tarviod.service.in");
-  const size_t begin = service.find("ExecReload=") + 11;
-  std::string command = service.substr(begin, service.find('\n', begin) - begin);
+TEST_F(SystemdService, ReloadsWithNothingButAShell) {
+  std::string command = value_of("ExecReload");
   EXPECT_THAT(command, testing::StartsWith("/bin/sh -c "));
 
   const pid_t manager = ::fork();
@@ -136,7 +157,7 @@
 }
 
 // Each setting of the drop-in says which applications cannot work with it.
-TEST(SystemdService, ExplainsEachSettingOfTheDropIn) {
+TEST_F(SystemdService, ExplainsEachSettingOfTheDropIn) {
   std::istringstream lines(read_file(kPackaging + "systemd/hardening.conf"));
   std::string before;
   int settings = 0;
@@ -150,17 +171,19 @@
   EXPECT_GT(settings, 5);
 }
 
-// What a shell prints.
-std::string output_of(const std::string& shell, const std::string& script) {
-  FILE* const output = ::popen((shell + " -c '" + script + "'").c_str(), "re");
+// What the shell of busybox prints when it reads a file of the packaging and then runs the script.
+std::string output_after(const std::string& file, const std::string& script) {
+  const std::string command = "busybox sh -c '. " + kPackaging + file + "; " + script + "'";
+  FILE* const output = ::popen(command.c_str(), "re");
   std::string text;
   for (int byte = 0; (byte = std::fgetc(output)) != EOF;) text += static_cast<char>(byte);
-  EXPECT_EQ(::pclose(output), 0) << script;
+  EXPECT_EQ(::pclose(output), 0) << command;
   return text;
 }
 
 // The words after the name of the program, and a check of the configuration in place of a start.
-void expect_accepted(std::istringstream words) {
+void expect_accepted(const std::string& command) {
+  std::istringstream words(command);
   std::vector<std::string> arguments(std::istream_iterator<std::string>(words), {});
   ASSERT_FALSE(arguments.empty());
   EXPECT_THAT(arguments.front(), testing::EndsWith("/tarviod"));
@@ -171,35 +194,28 @@
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
-TEST(SystemdService, StartsTheManagerWithOptionsThatItHas) {
-  const std::string service = read_file(kPackaging + "systemd/tarviod.service.in");
-  const size_t begin = service.find("ExecStart=") + 10;
-  expect_accepted(std::istringstream(service.substr(begin, service.find('\n', begin) - begin)));
+TEST_F(SystemdService, StartsTheManagerWithOptionsThatItHas) {
+  expect_accepted(value_of("ExecStart"));
 }
 
 TEST(OpenrcService, StartsTheManagerWithOptionsThatItHas) {
-  expect_accepted(std::istringstream(output_of(
-      "busybox sh", ". " + kPackaging + "openrc/tarviod.in; echo $command $command_args")));
+  expect_accepted(output_after("openrc/tarviod.in", "echo $command $command_args"));
 }
 
 TEST(ProcdService, StartsTheManagerWithOptionsThatItHas) {
-  expect_accepted(std::istringstream(output_of(
-      "busybox sh", ". " + kPackaging +
-                        "procd/tarviod.in; procd_open_instance() { :; }; procd_close_instance() "
-                        "{ :; }; procd_set_param() { case $1 in command) shift; echo \"$@\";; "
-                        "esac; }; start_service")));
+  const std::string functions =
+      "procd_open_instance() { :; }; procd_close_instance() { :; }; "
+      "procd_set_param() { case $1 in command) shift; echo \"$@\";; esac; }; ";
+  expect_accepted(output_after("procd/tarviod.in", functions + "start_service"));
 }
 
 // The process of a line of the inittab, as init gives it to a shell.
 std::string inittab_process(const std::string& action) {
-  const std::string lines = read_file(kPackaging + "busybox/inittab");
-  const std::string head = "\n::" + action + ":";
-  const size_t begin = lines.find(head) + head.size();
-  return lines.substr(begin, lines.find('\n', begin) - begin);
+  return rest_of_line(read_file(kPackaging + "busybox/inittab"), "\n::" + action + ":");
 }
 
 TEST(BusyboxService, StartsTheManagerWithOptionsThatItHas) {
-  expect_accepted(std::istringstream(inittab_process("respawn")));
+  expect_accepted(inittab_process("respawn"));
 }
 
 TEST(BusyboxService, WaitsForTheEndOfTheManagerAtTheShutdown) {
